The demo search's result page offers a next-page link, but following it brings back the same four tracks and the same link again, so paging never advances and never ends. Make paging work. The link should lead to a further page with tracks of its own, whose files can be downloaded. The last page should offer no next page, later pages should offer a way back, and a position past the end should list no tracks. The count of songs found should cover all the pages. A search without a position must still list today's four tracks and its next-page link.

The result page has, just before its closing help link, a link labelled 下一页 that carries the searched words and a fixed `pn=10`. The handler for `/m` reads only `word` from the query and hands it to `resultPage` together with the host and port. `pn` is therefore sent out in the link and then ignored when it comes back. The loop in `resultPage` runs over the whole of `kTracks` whatever was asked, so every page is the first page.

With `word=abc`, the present code lists rows 1 to 4, track01 to track04, and links to `pn=10`. With `word=abc&pn=10` it gives exactly the same rows and again a link to `pn=10`. Anyone clicking through the demo sees a link that does nothing, and a client that walks the pages until no next link remains would never stop. That is a poor stand-in for a search engine, whose pages differ and run out.

I want a second page with real content, so `kTracks` gets three more entries, track05 to track07, with sizes different from the existing four. The setup code calls `addGeneratedFile` with a track's path and size, so the new files should be served without further work there. The smaller alternative is to keep four tracks and answer `pn=10` with an empty page. That would end the loop, but the link would then promise a page with nothing on it, and there would still be no second page of results to show.

`pn` has to keep its step of ten, because the existing link already uses `pn=10` for the second page. A demo page holds only four rows, though, and taking `pn` as a literal track index would skip past all seven tracks. I therefore divide `pn` by ten to get a page number and let each page take four entries of the table. Two constants, `kPnPerPage` and `kPageRows`, keep these two numbers apart, and a comment says why they differ. The alternative of a table with ten or more tracks per page would change the first page, which must keep its four rows.

Row numbers continue across pages, so the second page starts at row 5. This matters beyond appearance, because the row number also forms the name in the lyrics link, and restarting at 1 would pair track05 with the lyrics of track01. With `word=abc&pn=10` the new code lists rows 5 to 7, offers 上一页 with `pn=0`, and has no 下一页. With `word=abc` it still lists rows 1 to 4 and links to `pn=10` in the same markup as today. The one difference there is the count line, which uses `std::size(kTracks)` and so says 7 instead of 4. That is right for a total over all pages.

Odd positions need a defined answer. A missing or non-numeric `pn` converts to 0 and gives the first page, and `qMax` turns a negative one into the first page too. A value between steps, such as 15, rounds down to the second page. A position past the end, such as 20, lists no rows and offers no next page, and its way back goes to the last real page, `pn=10`, rather than to another empty one. The largest `int` value divided by ten and multiplied by four still fits in an `int`, so the row arithmetic cannot overflow.

Both page links need the same percent-encoded words, so a small helper, `pageLink`, builds them. It applies `arg` only to the piece that holds `pn=%1`, never to the joined string, because percent-encoded words contain sequences such as `%20` that `arg` could mistake for place markers. The comment at the top also needs to mention `pn`, and to say that a page has one row per track on it.

`InstallDemoSearch` keeps its signature, so the demo server's main program and the two catalogue tests that call it compile as before. Those tests probably look at the first page, whose track links do not change. A new test should pin down that `pn=10` gives track05 to track07 and no link to a further page, that `pn=20` gives no tracks and a link back to `pn=10`, and that a search without `pn` lists the same four tracks as one with `pn=0`.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The demo music search service. "/m?...&word=<words>&..." answers with a
-// result page in the style of an MP3 search engine: one row per track, the
-// searched words highlighted in the link texts, and a few links that are not
-// tracks (lyrics, the next page) for the scanner to skip. The words arrive
+// The demo music search service. "/m?...&word=<words>&pn=<position>&..."
+// answers with a result page in the style of an MP3 search engine: one row per
+// track on that page, the searched words highlighted in the link texts, and a
+// few links that are not tracks (lyrics, the pages before and after) for the
+// scanner to skip. Without pn it is the first page. The words arrive
 // percent-encoded as UTF-8 and the page is sent as UTF-8.
 #include "demo.h"
 
@@ -28,14 +29,29 @@
     {"/search/mp3/track02.mp3", " - 片尾曲", 2210000},
     {"/search/mp3/track03.MP3", " (Instrumental)", 1730000},
     {"/search/mp3/track04.Mp3", " - 角色歌 Live 版", 2640000},
+    {"/search/mp3/track05.mp3", " - 插入歌", 1980000},
+    {"/search/mp3/track06.mp3", " (Remix)", 2350000},
+    {"/search/mp3/track07.mp3", " - 完整版", 3120000},
 };
+
+// pn advances by ten from page to page, as in an engine with ten results on
+// each; the demo's pages are shorter, so that a few tracks fill more than one.
+constexpr int kPnPerPage = 10;
+constexpr int kPageRows = 4;
+
+// A link to another result page (0 = the first) for the same words.
+QString pageLink(const QString &words, int page, const QString &label)
+{
+    return QStringLiteral("<a href=\"/m?word=") + QString::fromLatin1(QUrl::toPercentEncoding(words))
+        + QStringLiteral("&amp;pn=%1\">").arg(page * kPnPerPage) + label + QStringLiteral("</a> ");
+}
 
 QString htmlEscape(const QString &s)
 {
     return s.toHtmlEscaped();
 }
 
-QByteArray resultPage(const QString &hostPort, const QString &words)
+QByteArray resultPage(const QString &hostPort, const QString &words, int page)
 {
     const QString shown = htmlEscape(words);
     const QString mark = QStringLiteral("<font color=#e10900>") + shown + QStringLiteral("</font>");
@@ -49,16 +65,23 @@
         return html.toUtf8();
     }
     html += QStringLiteral("<p>找到相关歌曲 %1 首</p>\n<table>\n").arg(std::size(kTracks));
-    int row = 0;
-    for (const Track &t : kTracks) {
-        ++row;
+    const int total = int(std::size(kTracks));
+    const int pageCount = (total + kPageRows - 1) / kPageRows;
+    const int lastRow = qMin((page + 1) * kPageRows, total);
+    // Rows are numbered across the pages; a page past the end has none.
+    for (int row = page * kPageRows + 1; row <= lastRow; ++row) {
+        const Track &t = kTracks[row - 1];
         html += QStringLiteral("<tr><td>%1</td><td><a href=\"http://").arg(row) + hostPort
             + QString::fromLatin1(t.path) + QStringLiteral("\" target=\"_blank\">") + mark
             + QString::fromUtf8(t.suffix) + QStringLiteral("</a></td><td><a href=\"/search/lrc/track%1.lrc\">歌词</a></td></tr>\n")
                                                  .arg(row, 2, 10, QLatin1Char('0'));
     }
-    html += QStringLiteral("</table>\n<p><a href=\"/m?word=") + QString::fromLatin1(QUrl::toPercentEncoding(words))
-        + QStringLiteral("&amp;pn=10\">下一页</a> <a href=\"http://") + hostPort
+    html += QStringLiteral("</table>\n<p>");
+    if (page > 0)
+        html += pageLink(words, qMin(page, pageCount) - 1, QStringLiteral("上一页"));
+    if (page + 1 < pageCount)
+        html += pageLink(words, page + 1, QStringLiteral("下一页"));
+    html += QStringLiteral("<a href=\"http://") + hostPort
         + QStringLiteral("/help.html\">帮助</a></p>\n</body></html>\n");
     return html.toUtf8();
 }
@@ -71,10 +94,12 @@
         server.addGeneratedFile(QString::fromLatin1(t.path), t.size);
     httpd::HttpServer *srv = &server;
     server.addHandler(QStringLiteral("/m"), [srv](const httpd::Request &req) {
-        const QString words = QUrlQuery(req.url).queryItemValue(QStringLiteral("word"), QUrl::FullyDecoded);
+        const QUrlQuery query(req.url);
+        const QString words = query.queryItemValue(QStringLiteral("word"), QUrl::FullyDecoded);
+        const int page = qMax(0, query.queryItemValue(QStringLiteral("pn")).toInt()) / kPnPerPage;
         httpd::Response r;
         r.contentType = "text/html; charset=utf-8";
-        r.body = resultPage(srv->hostPort(), words);
+        r.body = resultPage(srv->hostPort(), words, page);
         return r;
     });
 }
